On Windows, content kept deep in a folder tree is treated as missing. Once a path passes the system's classic limit of 260 characters, it cannot be examined and a folder there cannot be listed. A listed file can also fail to open when its name pushes the folder's path over the limit. Paths of that length should work for checking what a path names, listing a folder and opening the listed names, whether given as absolute, relative or network paths. Paths already in the `\\?\` form should be used as given. The directory handle may spell its folder differently, as an absolute path.

Both entry points hand the caller's path to Windows exactly as it was spelled. `path_kind` passes `path.c_str()` to `CreateFileW`, and `DirectoryListing::open` passes `dir / L"*"` to `FindFirstFileExW`. In that ordinary form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the machine and the process have opted in to long paths. A library cannot count on that opt-in, because it belongs to the executable's manifest and to a system setting.

The failure is quiet. Take a folder whose absolute path is 270 characters long. Today `CreateFileW` fails on it, so `path_kind` returns `std::nullopt`, which is also its answer for a path that does not exist. The repository code compares that result with `PathKind::kDirectory` and skips candidates that have no kind, so an existing folder probably looks absent there. `open` at least returns an error, but it is the system's path error, which says nothing about length.

There is a second, less obvious case. `State` keeps `dir` as the caller gave it, and names are opened at that path joined with them. With `C:\data` and a file name of 255 characters, the listing succeeds, yet the joined path has 7 + 1 + 255 = 263 characters and cannot be opened in the ordinary form. Fixing only the search would therefore produce names that the next step fails on. The stored path has to take the long form too, even when the folder's own path is short.

The documented way past the limit is the `\\?\` prefix, but it cannot simply be put in front of whatever arrives. With that prefix Windows stops interpreting the path: `.` and `..` are not resolved, forward slashes are not converted and relative paths are not accepted. So I make the path absolute with `GetFullPathNameW` first, which applies the usual Win32 rules, and only then add the prefix. That keeps the meaning the path has today.

I considered using the long form only above some length. For `path_kind` that would work, but for the stored directory the right threshold depends on names that are not known when the listing opens. Since a name can have 255 characters, nearly any folder could need the prefix. Converting every path through one helper is simpler, and it also means that short paths exercise the same code as long ones. The price is an extra `GetFullPathNameW` round per call, which is small next to opening a file.

A few shapes need separate treatment. A network path such as `\\server\share\data` has to become `\\?\UNC\server\share\data`, so its two leading backslashes give way to `UNC\` after the prefix. A path that is already in the `\\?\` form, or a device path in the `\\.\` form, is returned as the caller wrote it. I return the original and not the absolute string, because `GetFullPathNameW` may tidy a `\\?\` path that the caller meant literally. The device check also covers reserved names that the system itself turns into `\\.\` paths.

The empty path deserves care, because the two functions treat it differently today. `path_kind` cannot open it and returns none, while `open` searches for plain `*` and so lists the current directory. `GetFullPathNameW` returns 0 for an empty string, and the helper then gives back the path unchanged, so both results stay as they are. The same fallback covers any other path that the system declines to resolve, which leaves the opening call to report the reason.

The length that `GetFullPathNameW` returns has two meanings. When the buffer is too small it includes the terminating null, and when the buffer is large enough it does not. Another thread could also change the current directory between the two calls and make the result longer. I therefore loop until the returned length fits in the buffer, then shrink the string to that length. A return of 0 ends the loop and gives an empty string, which is the signal for the fallback.

For callers, the results for short paths should stay the same, while the path behind `handle()` changes its spelling. If the current directory is `C:\work` and the caller opens `data`, the handle points to `data` today and will point to `\\?\C:\work\data`. It names the same folder, and it no longer shifts if the current directory changes later. Names that Win32 would rewrite, such as one ending in a dot, are also taken literally when joined to it. I expect consumers only to join a listed name and open it, which still has to be checked for any code that prints the path.

A Windows test should build a nested folder with an absolute path over 260 characters, then expect `path_kind` to give `kDirectory` for the plain spelling and the listing to return a file placed inside it. It should open that file through the path behind the handle. Further cases should cover a short folder holding a 255-character name, a relative path, a path already in the `\\?\` form, and the empty path with its two present results. The existing error for listing a file should be checked as well, since `ERROR_DIRECTORY` is still chosen through `path_kind(dir)`.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/directory.hpp"
 
 namespace brindlecot_content::platform {
 
+namespace {
+
+// Before a path the system is to take as spelled, and at any length.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// Before the name of a device, which has no longer form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Before a server's name.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+// `path` as the system completes it from the current directory; empty when
+// it cannot (the path is empty, say).
+std::wstring absolute_path(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The length counts the terminating null only when the buffer is too
+  // small. It can grow between calls, with the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form that MAX_PATH does not limit. Nothing in that form is
+// interpreted, neither ".." nor "/", so the path is made absolute first. One
+// that has a prefix already, or cannot be made absolute, stays as given.
+std::filesystem::path verbatim_path(const std::filesystem::path& path) {
+  std::wstring full = absolute_path(path);
+  if (full.empty() || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  std::wstring verbatim(kVerbatimPrefix);
+  if (full.starts_with(kNetworkPrefix)) {
+    // \\server\share becomes \\?\UNC\server\share here.
+    full.erase(0, kNetworkPrefix.size());
+    verbatim += L"UNC\\";
+  }
+  verbatim += full;
+  return verbatim;
+}
+
+}  // namespace
+
 std::optional<PathKind> path_kind(const std::filesystem::path& path) {
   // Opened rather than asked for its attributes, so that a symbolic link
   // or junction is followed to what it names.
+  const std::filesystem::path opened = verbatim_path(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(opened.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -36,6 +83,8 @@
     if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
   }
   // Names are opened at this path joined with them: see DirectoryHandle.
+  // Kept as verbatim_path gives it, since a name can take even a short
+  // directory's path past MAX_PATH.
   std::filesystem::path dir;
   HANDLE handle;
   WIN32_FIND_DATAW found;
@@ -45,9 +94,10 @@
 
 brindlecot_dat::IoResult<DirectoryListing> DirectoryListing::open(
     const std::filesystem::path& dir) {
+  std::filesystem::path opened = verbatim_path(dir);
   WIN32_FIND_DATAW first{};
   const HANDLE search =
-      ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &first, FindExSearchNameMatch,
+      ::FindFirstFileExW((opened / L"*").c_str(), FindExInfoBasic, &first, FindExSearchNameMatch,
                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
@@ -61,7 +111,7 @@
       return tl::make_unexpected(brindlecot_dat::IoError::from_os_error(static_cast<int>(error)));
     }
   }
-  return DirectoryListing(std::make_unique<State>(dir, search, first));
+  return DirectoryListing(std::make_unique<State>(std::move(opened), search, first));
 }
 
 DirectoryListing::DirectoryListing(std::unique_ptr<State> state) noexcept
